Several cursor-key map checks test less than they promise. The press-order check compares only the Space column, although each table row has four. The check for keys that are no arrows tries two sets, each with a single Shift and Space state. The bit-rule check passes on a map without arrow entries and does not say which combination failed. Failure texts call any unknown key "Right". Please make these checks cover all four Shift and Space states, require the full number of arrow entries, and name the failing combination correctly, so that a wrong map cannot slip past them.

The press-order check states that each table row, pressed in every order, gives the row's byte. What it does is call code_of with shift false and space true, and compare the result with row.codes[2]. A row holds four codes, so three of them never take part. The comment promises something about the row, while the assertion speaks only about the Space column.

Take the row for Up and Left, whose codes are 133, 149, 165 and 181. Today the loop walks both orders of the two keys and compares each result with 165 only. With all four states in the loop, each order is compared with 133, 149, 165 and 181 in turn. The row without arrows matters here too. Its first two cells are NONE, so a plain comparison with row.codes would expect -1, whereas code_of returns an empty optional for a combination without an entry.

That NONE translation already exists inside the table check, where it is written out next to the shift and space conditions. Copying both into the press-order check would give two places that must agree on what column 1 or column 3 means. I prefer to state the meaning of the columns once, as data beside the table, and to have one small function turn a cell into the optional that code_of returns. The table check then uses the same two pieces and keeps its expectations: column 0 is neither key, column 1 is Shift, column 2 is Space and column 3 is both.

The permutations deserve an honest look. CursorKeyCombo keeps its arrows in a std::set, so two orders of the same keys produce equal lookup keys before the map is consulted. The check therefore pins down a property of the combination type more than one of the map's contents. It is still worth keeping, because it would start to bite if the arrows ever moved to a container that remembers order. In that case it should cover every column, not one.

The check for keys that are no arrows is thin in a similar way. It tries Up with key 32 while neither Shift nor Space is held, and all four arrows with key 13 while both are held. An entry for Up with key 32 and Shift would not trouble this check, although its name says that such a key makes the set unknown. The modifier state should have no influence on that answer, so the check has to vary it.

I want to combine each table row with a few foreign keys under all four states. Keys 32 and 13 stay, which keeps both present cases among the new ones. I add the codes directly below and above the arrows, because a range comparison that is off by one would let exactly those through. The arrow codes run from LEFT at 314 to DOWN at 317, so the neighbours are 313 and 318. Writing them as keys::LEFT - 1 and keys::DOWN + 1 shows why they are chosen.

Using the table rows also brings in the row without arrows, so a foreign key on its own is tried as well. With key 32 in the set and space true, the combination must still be unknown, because the space flag and the set of arrows are separate members. The code 32 belongs to an empty set with space true, not to a set that contains 32. That is an easy confusion to make, so it is good to have it pinned down.

The bit-rule check loops over the map itself and skips entries without arrows. If the map held no arrow entries at all, no assertion in the loop would run and the check would pass. Counting the entries that get past the skip closes this hole. The expected count follows from the rule: four arrows give 15 non-empty sets, and each set occurs in four modifier states, so there are 60 entries. With the two entries without an arrow, this agrees with the 62 entries that the map's header promises.

The assertions in that loop also carry no text about the combination. If one entry were wrong, the output would show two numbers and leave the reader to work backwards to the keys. The describe function can supply the missing text. It takes a vector while combo.arrows is a set, so I build the description once per entry from the set's range and attach it to each of the four assertions. I leave the rule itself, the subset condition and the bounds 129 and 191 as they are.

Once describe serves the foreign keys as well, its own weakness matters. Its chain of conditions compares a key with UP, DOWN and LEFT and calls everything else "Right". For the pressed keys Up and 32 it would produce "Up Right ", which points at a perfectly valid combination. A separate name for each arrow, with the number as the fallback, gives "Up key 32 " instead. An empty set currently contributes no text at all, so I let it read "no arrow ", which makes the messages for the last table row understandable.

I considered writing out more literal cases in the check for foreign keys instead of looping. Sixteen rows, four keys and four states make 256 combinations, which is too many to write by hand, and a hand-picked selection would raise the same question about the cases left out. The loops stay cheap, since each step is one map lookup. The press-order check grows fourfold, but its largest row has only 24 orders.

Nothing here asks for different behaviour from build_cursor_key_map. The new expectations follow from the table and from the total of 62 entries with nothing beyond it: a set with a foreign key has no place among those entries. The helpers use only the standard headers that the test already relies on, namely optional, array, string and vector. A failure in any of the changed checks would therefore point at the map, its key type or the table, and its text would say which combination to look at.

@@ -21,11 +21,20 @@
     return it->second;
 }
 
-std::string describe(const std::vector<int>& arrows, bool shift, bool space) {
-    std::string text;
-    for (const int key : arrows) {
-        text += key == keys::UP ? "Up " : key == keys::DOWN ? "Down " : key == keys::LEFT ? "Left " : "Right ";
+// The arrow's name; any other key by its number.
+std::string key_name(int key) {
+    switch (key) {
+        case keys::UP: return "Up";
+        case keys::DOWN: return "Down";
+        case keys::LEFT: return "Left";
+        case keys::RIGHT: return "Right";
+        default: return "key " + std::to_string(key);
     }
+}
+
+std::string describe(const std::vector<int>& pressed, bool shift, bool space) {
+    std::string text = pressed.empty() ? "no arrow " : "";
+    for (const int key : pressed) text += key_name(key) + " ";
     return text + (shift ? "+Shift" : "") + (space ? "+Space" : "");
 }
 
@@ -58,15 +67,26 @@
     {{}, {NONE, NONE, 32, 27}},
 };
 
+// What is held besides the arrows in each column, in the order of Row::codes.
+struct Column {
+    bool shift;
+    bool space;
+};
+constexpr std::array<Column, 4> kColumns = {{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// The cell as code_of() reports it: NONE is a combination without an entry.
+std::optional<int> expected_code(const Row& row, int column) {
+    const int code = row.codes[column];
+    return code == NONE ? std::nullopt : std::optional<int>(code);
+}
+
 TEST(CursorKeyMap, EveryCellOfTheTable) {
     const CursorKeyMap map = build_cursor_key_map();
     int entries = 0;
     for (const Row& row : kComboTable) {
         for (int column = 0; column < 4; ++column) {
-            const bool shift = column == 1 || column == 3;
-            const bool space = column >= 2;
-            const std::optional<int> expected =
-                row.codes[column] == NONE ? std::nullopt : std::optional<int>(row.codes[column]);
+            const auto [shift, space] = kColumns[column];
+            const std::optional<int> expected = expected_code(row, column);
             EXPECT_EQ(code_of(map, row.arrows, shift, space), expected) << describe(row.arrows, shift, space);
             if (expected) ++entries;
         }
@@ -79,6 +99,7 @@
 TEST(CursorKeyMap, ArrowEntriesFollowTheBitRule) {
     const CursorKeyMap map = build_cursor_key_map();
     const std::set<int> arrow_keys{kUp, kDown, kLeft, kRight};
+    int arrow_entries = 0;
     for (const auto& [combo, code] : map) {
         if (combo.arrows.empty()) continue;
         int expected = 0x80;
@@ -88,27 +109,47 @@
         if (combo.arrows.count(kRight)) expected |= 0x08;
         if (combo.shift) expected |= 0x10;
         if (combo.space) expected |= 0x20;
-        EXPECT_EQ(code, expected);
-        EXPECT_TRUE(std::includes(arrow_keys.begin(), arrow_keys.end(), combo.arrows.begin(), combo.arrows.end()));
-        EXPECT_GE(code, 129);
-        EXPECT_LE(code, 191);
+        const std::string held =
+            describe(std::vector<int>(combo.arrows.begin(), combo.arrows.end()), combo.shift, combo.space);
+        EXPECT_EQ(code, expected) << held;
+        EXPECT_TRUE(std::includes(arrow_keys.begin(), arrow_keys.end(), combo.arrows.begin(), combo.arrows.end()))
+            << held;
+        EXPECT_GE(code, 129) << held;
+        EXPECT_LE(code, 191) << held;
+        ++arrow_entries;
     }
+    // 15 non-empty sets of arrows, each in the four columns.
+    EXPECT_EQ(arrow_entries, 60);
 }
 
 TEST(CursorKeyMap, AKeyThatIsNoArrowMakesTheSetUnknown) {
     const CursorKeyMap map = build_cursor_key_map();
-    EXPECT_EQ(code_of(map, {kUp, 32}, false, false), std::nullopt);
-    EXPECT_EQ(code_of(map, {kUp, kDown, kLeft, kRight, 13}, true, true), std::nullopt);
+    // Space, Return and the codes just below and just above the arrows.
+    for (const int other : {32, 13, keys::LEFT - 1, keys::DOWN + 1}) {
+        for (const Row& row : kComboTable) {
+            std::vector<int> pressed = row.arrows;
+            pressed.push_back(other);
+            for (const Column& column : kColumns) {
+                EXPECT_EQ(code_of(map, pressed, column.shift, column.space), std::nullopt)
+                    << describe(pressed, column.shift, column.space);
+            }
+        }
+    }
 }
 
 TEST(CursorKeyMap, TheOrderOfThePressesDoesNotMatter) {
     const CursorKeyMap map = build_cursor_key_map();
-    // Each table row pressed in every order gives the row's byte.
+    // Each table row pressed in every order gives the row's cell in all four
+    // columns.
     for (const Row& row : kComboTable) {
         std::vector<int> pressed = row.arrows;
         std::sort(pressed.begin(), pressed.end());
         do {
-            EXPECT_EQ(code_of(map, pressed, false, true), row.codes[2]) << describe(pressed, false, true);
+            for (int column = 0; column < 4; ++column) {
+                const auto [shift, space] = kColumns[column];
+                EXPECT_EQ(code_of(map, pressed, shift, space), expected_code(row, column))
+                    << describe(pressed, shift, space);
+            }
         } while (std::next_permutation(pressed.begin(), pressed.end()));
     }
 }
